The helpers that the landing tests use to set up a blow only ever let the player's boxer throw the punch, so the opponent's blow cannot be set up or tallied through them. A mistake limited to the opponent's side, such as a hit that costs the player's boxer no vitality, could slip past those tests. Let the same setup serve either side, and cover the opponent's punch at close range: it scores exactly one hit or one miss, and a hit hurts the player's boxer, adds damage for the opponent and shows one damage number credited to him.

AboutToLand readies round 1, puts the opponent at x 100 and the player `distance` further along, and then always takes state.fighters[PLAYER_SIDE] as the puncher, with his frame at 29 so that the blow lands on 30. LandMany builds on it and is tied to the same side twice more: it advances PLAYER_SIDE and reads state.rounds[PLAYER_SIDE][0]. A test that goes through these helpers can therefore only ask what happens when the player's boxer punches.

That matters because the fight state is indexed by side throughout. The fighters and the round statistics are arrays of two, and every DamageNumber carries the side that struck. An index mixed up in the rules can leave the player's punch correct and still break the opponent's, for example by crediting his damage to the wrong side or by leaving his target's vitality alone.

I give both helpers a `side` parameter instead of writing a second pair for the opponent. The positions need no change, since the distance between the two fighters is the same whoever strikes. Only the puncher, his starting frame, the fighter that advances and the statistics that are read depend on the side. The parameter comes last and defaults to PLAYER_SIDE, so a call such as AboutToLand(state, 50) still winds up the player's boxer at frame 29, and LandMany(95, 300, &both) still tallies his blows.

The starting frame is the one value that differs between the sides. The player's punch starts at 29, and the opponent's has to start at 22, because his lands earlier, on 23. That value guards itself: LandMany demands that hits plus misses equal 1 at 89 or closer, so a frame that is not one step short of landing would leave the sum at 0 and fail on the first seed. Since that check now serves two sides, its failure message should name the side as well as the seed.

Take distance 50 as an example. Today AboutToLand(state, 50) leaves the opponent at x 100 and the player at x 150, with the player punching at frame 29, and there is no argument that makes the opponent punch instead. With OPPONENT_SIDE as the third argument the positions are the same, but fighter 0 has ACTION_PUNCH at frame 22. LandMany(50, 300, nullptr, OPPONENT_SIDE) then reads state.rounds[OPPONENT_SIDE][0] for each of 300 seeds, and because each must score exactly one hit or one miss, the two totals add up to 300.

The new test uses that tally first and asks for at least one hit and at least one miss, so the count check cannot pass on misses alone. I keep those bounds at zero because the case is about who gets the count, and a rate for the opponent would be a separate claim. After that it looks for a seed among the first 100 that gives a hit. On that hit the player's vitality must be below its earlier value, the opponent's round damage must be above 0, and exactly one damage number must be live, with its side equal to OPPONENT_SIDE.

I stay at 50 deliberately. LandMany expects two counts beyond 89, and whether the opponent's long punch follows the same rule still has to be checked against the fight rules, so I do not assert it. For the same reason I leave out the commentary event and any bound on the injuries of the player's boxer, because the corner settings probably affect his injuries in ways that the opponent's do not share.

The search needs sawHit checked at the end, otherwise 100 misses in a row would pass without testing anything. Each seed rebuilds the world, reseeds the generator and prepares the fight again through AboutToLand, so one FightState can be reused across the loop. The comments above both helpers speak of fighter 1 and of the player's hits and misses, which stops being true, so they have to speak of `side`. The rules and headers stay as they are.

@@ -9,41 +9,42 @@
 
 namespace {
 
-// Fighter 1 one frame before his blow lands, `distance` apart on the x axis.
-void AboutToLand(FightState& state, float distance) {
+// The fighter of `side` one frame before his blow lands, `distance` apart on the x axis.
+void AboutToLand(FightState& state, float distance, int side = PLAYER_SIDE) {
     // Round 1 is ready, both fighters stand on z 200, the opponent at x 100 and the player
-    // `distance` further along x, his punch one frame from landing.
+    // `distance` further along x, the punch of `side` one frame from landing.
     ReadyForRound(state);
     PlaceFighters(state, 100, 200, 100 + distance, 200);
-    Fighter& puncher = state.fighters[PLAYER_SIDE];
+    Fighter& puncher = state.fighters[side];
     puncher.action = ACTION_PUNCH;
-    puncher.frame = 29; // lands on 30
+    puncher.frame = side == OPPONENT_SIDE ? 22 : 29; // lands on 23 or on 30
 }
 
 struct Tally {
     int hits = 0, misses = 0;
 };
 
-// One blow per seed from `distance`, each on a rebuilt world and a reseeded generator, summing the
-// player's round-0 hits and misses; bothCounted, when given, counts blows scored as a hit and a
-// miss at once.
-Tally LandMany(float distance, int seeds, int* bothCounted = nullptr) {
+// One blow of `side` per seed from `distance`, each on a rebuilt world and a reseeded generator,
+// summing that side's round-0 hits and misses; bothCounted, when given, counts blows scored as a
+// hit and a miss at once.
+Tally LandMany(float distance, int seeds, int* bothCounted = nullptr, int side = PLAYER_SIDE) {
     Tally tally;
     FightState state;
     for (int seed = 0; seed < seeds; ++seed) {
         MakeWorld(50, 50);
         Srand(seed);
-        AboutToLand(state, distance);
+        AboutToLand(state, distance, side);
         // One step at time 0 takes the punch to its landing frame.
-        AdvanceFighter(state, PLAYER_SIDE, 0);
-        const RoundStatistics& r = state.rounds[PLAYER_SIDE][0];
+        AdvanceFighter(state, side, 0);
+        const RoundStatistics& r = state.rounds[side][0];
         tally.hits += r.hits;
         tally.misses += r.misses;
         if (bothCounted && r.hits == 1 && r.misses == 1) ++*bothCounted;
         EXPECT_LE(r.hits, 1);
         // Beyond 89 each blow counts twice, a hit and a miss or two misses, since hits stay at
         // most 1; at 89 or closer it counts exactly once.
-        EXPECT_EQ(r.hits + r.misses, distance > 89 ? 2 : 1) << "seed " << seed;
+        EXPECT_EQ(r.hits + r.misses, distance > 89 ? 2 : 1)
+            << "side " << side << " seed " << seed;
     }
     return tally;
 }
@@ -94,6 +95,36 @@
         int live = 0;
         // One hit leaves exactly one damage number live.
         for (const DamageNumber& n : state.damageNumbers) live += n.life > 0;
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_TRUE(sawHit);
+}
+
+TEST(Landing, TheOpponentsBlowCountsOnceAndHurtsThePlayersBoxer) {
+    // LandMany holds each blow to one hit or one miss; both must turn up.
+    Tally tally = LandMany(50, 300, nullptr, OPPONENT_SIDE);
+    EXPECT_GT(tally.hits, 0);
+    EXPECT_GT(tally.misses, 0);
+
+    FightState state;
+    bool sawHit = false;
+    for (int seed = 0; seed < 100 && !sawHit; ++seed) {
+        MakeWorld(50, 50);
+        Srand(seed);
+        AboutToLand(state, 50, OPPONENT_SIDE);
+        float vitalityBefore = state.fighters[PLAYER_SIDE].vitality;
+        AdvanceFighter(state, OPPONENT_SIDE, 0);
+        if (state.rounds[OPPONENT_SIDE][0].hits == 0) continue;
+        sawHit = true;
+        EXPECT_LT(state.fighters[PLAYER_SIDE].vitality, vitalityBefore);
+        EXPECT_GT(state.rounds[OPPONENT_SIDE][0].damage, 0);
+        int live = 0;
+        // The one live damage number belongs to the side that struck.
+        for (const DamageNumber& n : state.damageNumbers) {
+            if (n.life <= 0) continue;
+            ++live;
+            EXPECT_EQ(n.side, OPPONENT_SIDE);
+        }
         EXPECT_EQ(live, 1);
     }
     EXPECT_TRUE(sawHit);
